The service tests for builders that leave helper processes behind prove less than they claim. If a script never records its helper's id, some checks still pass, and one cleanup line could then signal the test's own process group. A test that stops half-way can leave `sleep 300` processes running. One test also mixes four situations.

Make every such check require a helper that really started, and leave none running when a test fails. Separate the situations, and also cover several, nested and pipe-less helpers, a build after a stop, and a service that stops while a build runs.

The weak point is how these tests learn about a builder's helpers. A scene script writes an id to a file, and `read_pid` reads it back. `read_pid` starts from `pid_t pid = 0`, so a missing or empty file gives 0. Some callers guard against that with `ASSERT_GT` or a wait, and others do not.

The export test shows the consequence. It waits until `process_alive(read_pid(project_ / "export-helper.pid"))` is false. Suppose the script never writes `export-helper.pid`. `read_pid` gives 0, `process_alive` looks for `/proc/0/stat`, finds nothing and returns false, so `eventually` succeeds on its first poll. The test then reports that the helper is gone although no helper ever existed.

The same 0 is worse in a cleanup. The late-stop part ends with `::kill(read_pid(project_ / "late-helper.pid"), SIGKILL)`. By POSIX rules, `kill` with pid 0 signals every process in the caller's group, so an unreadable file would make the test kill itself and possibly its runner. The earlier wait for that id makes this unlikely, but nothing at the call itself prevents it.

Cleanup is also tied to the success path. In the loop over `cases`, `ASSERT_EQ(messages.size(), 2u)` comes before the helper's id is even read, so a failed assertion returns from the test and leaves an escaped `sleep 300` running for up to five minutes. The late-stop part has the same order: its `::kill` is the last step, after an assertion on `late.size()`.

I want one object that owns this knowledge, `ListedProcesses`. It is given the path of the id file before the script runs, and its destructor kills whatever that file lists and is still running. Because it reads the file when it needs the ids, it covers a test that returns early at any point after the script has written them. A guard built from an id after the build would miss exactly the failures that matter.

Its three questions are strict about an empty list. `started(count)` waits until at least `count` ids are there, while `all_running()` and `all_ended()` are false when no id is listed. For the missing `export-helper.pid`, `all_ended()` therefore gives false and the export test fails, where the present line passes. For a file that holds one id whose process has gone, both the old and the new check succeed.

Process ids can be reused, so a destructor that kills by number deserves care. Once `all_ended()` has seen every listed process end, the object remembers that and sends nothing later. Otherwise it signals only positive ids that `process_alive` still reports. A process descriptor would be stricter, but it could only be opened after the id appears, often when the helper is already dead, and I do not think a test helper needs that machinery.

`service_process::read_pids` already reads a file of ids, so the object can handle several processes without new parsing. The scripts have to append for that to work, and `starts_helper` therefore writes with `>>`. `starts_escaped_helper` keeps the `setsid` form together with its loop that waits for the id, since that loop is what guarantees the helper has left the group. `hangs` lists the builder itself and two helpers, then execs `sleep 300`, which keeps the builder's id valid.

With that in place, the big test splits along its situations. `BuildsEndWithTheirBuilderNotItsHelpers` keeps its name and covers helpers inside the group: one, two, a helper with its own helper, and one that holds no pipe. `Command::own_group` promises that whatever the child starts stays in the group and is killed when the child exits, so all of these should end. In the nested case the script writes both ids with a single `echo $! $$`, so a builder that sees a non-empty file knows that both are recorded.

Helpers that left the group get a test of their own. Two of them hold the pipes, the builder prints `ready`, and the expected messages are that output line, the tree and a `done` with exit code 0. Both helpers must still be running afterwards. The output line matters because a service that gave up the pipes too eagerly could lose what the builder had already written.

The late-stop case needs one adjustment when it stands alone. Today it reuses a socket that `build_messages` has already read from, and `build_messages` skips messages of type `config`, whereas `until` skips only file changes. On a fresh socket a `config` message may therefore land in `late` and break the count of two, so I remove such messages before counting. I also require the builder's id to be positive, because the wait for its `/proc` entry to vanish would otherwise succeed for 0.

For a stop of a running build, all three processes from `hangs` must be alive before `terminate` and gone after it, with `done` carrying a null exit code as now. I then run an ordinary build on the same socket, because a stop that left the session unusable would currently go unnoticed. A separate test destroys the service while the build hangs. The contract of `RunningService` says that this kills the children of live builds, and the wait is bounded at 60 seconds so that a hang shows up as a failed check.

The test of the service as its own process has a related blur. It checks the helper only after SIGTERM, so it cannot tell whether the helper went with its build or with the service. I move that check before the stop, which is stricter, since a listed process that has ended stays ended. A further test then sends SIGTERM while a build really is running and expects both the signal status and an empty group.

I leave out two tempting cases. One is a stop while an escaped helper holds the pipes, and the other is a helper that ignores SIGTERM. Their outcome probably matches the rest, but the exact timing and signal on the service's event loop still have to be checked there, and a test should not fix a guess. Nothing in the service changes, and the only new header the tests need is `<algorithm>`, for the range checks over the ids.

@@ -5,6 +5,7 @@
 #include "service_fixture.hpp"
 #include "service_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +22,7 @@
 using namespace service_test;
 using service_process::eventually;
 using service_process::process_alive;
+using service_process::read_pids;
 
 // A field of /proc/{pid}/status in KiB ("VmRSS", "VmHWM").
 std::uint64_t status_kib(pid_t pid, const std::string& field) {
@@ -31,6 +33,60 @@
             return std::stoull(line.substr(field.size() + 1));
     }
     return 0;
+}
+
+// The processes whose ids a script lists in a file. Made before the script runs; those still running when
+// the object goes are killed, so that a test that fails half-way leaves none behind.
+class ListedProcesses {
+public:
+    explicit ListedProcesses(std::filesystem::path list) : list_(std::move(list)) {}
+    ListedProcesses(const ListedProcesses&) = delete;
+    ListedProcesses& operator=(const ListedProcesses&) = delete;
+    ~ListedProcesses() {
+        if (ended_) // their ids may name other processes by now
+            return;
+        for (const pid_t pid : read_pids(list_)) {
+            if (pid > 0 && process_alive(pid))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Waits until at least `count` ids are listed.
+    bool started(std::size_t count) const {
+        return eventually([&] { return read_pids(list_).size() >= count; });
+    }
+    // Whether every listed process runs; false when none is listed.
+    bool all_running() const {
+        const auto pids = read_pids(list_);
+        return !pids.empty() && std::ranges::all_of(pids, process_alive);
+    }
+    // Waits until every listed process has ended; false when none is listed: a script that started nothing
+    // shows nothing.
+    bool all_ended() {
+        const auto pids = read_pids(list_);
+        ended_ = !pids.empty() && eventually([&] { return std::ranges::none_of(pids, process_alive); });
+        return ended_;
+    }
+
+private:
+    std::filesystem::path list_;
+    bool ended_ = false;
+};
+
+// Script lines that start a helper in the builder's group, holding its pipes, and add its id to `list`.
+std::string starts_helper(const std::string& list) {
+    return "sleep 300 &\necho $! >> " + list + "\n";
+}
+
+// The same for a helper that leaves the group: it has left once it has written its id.
+std::string starts_escaped_helper(const std::string& list) {
+    return "setsid sh -c 'echo $$ > " + list + "; exec sleep 300' &\nwhile [ ! -s " + list +
+           " ]; do sleep 0.05; done\n";
+}
+
+// A script that does not end by itself: the builder and two helpers in its group, all three in `list`.
+std::string hangs(const std::string& list) {
+    return "echo $$ >> " + list + "\n" + starts_helper(list) + starts_helper(list) + "exec sleep 300\n";
 }
 
 pid_t read_pid(const std::filesystem::path& file) {
@@ -72,69 +128,118 @@
     EXPECT_EQ(messages[4], R"({"type":"done","exit_code":0})");
 }
 
-// A builder starts helpers that inherit its pipes and outlive it: the build ends with the builder; helpers
-// in its group are killed, one that left the group only loses the pipes after the grace period. A stop
-// of the editor's build kills the whole group at once.
+// A builder starts helpers in its group that would outlive it: the build ends with the builder and the
+// helpers are killed, several of them, those of another helper and those that hold no pipe alike.
 TEST_F(Service, BuildsEndWithTheirBuilderNotItsHelpers) {
     use_fake_builder();
-    write_file(project_ / "scenes/helper.sh",
-               "sleep 300 &\necho $! > helper.pid\n" + writes(document("helper")) + "exit 0\n");
-    write_file(project_ / "scenes/escaped.sh",
-               // The helper has left the group once it has written its id.
-               "setsid sh -c 'echo $$ > escaped.pid; exec sleep 300' &\n"
-               "while [ ! -s escaped.pid ]; do sleep 0.05; done\n" +
-                   writes(document("escaped")) + "exit 0\n");
-    write_file(project_ / "scenes/hang.sh", "sleep 300 &\necho $! > hang.pid\nexec sleep 300\n");
-    auto ws = open_socket();
     struct Case {
-        std::string script;
-        std::string pid_file;
-        bool helper_killed;
-    };
-    const Case cases[] = {{"scenes/helper.sh", "helper.pid", true},
-                          {"scenes/escaped.sh", "escaped.pid", false}};
+        std::string name;    // of the script, and of its list of helpers
+        std::string helpers; // the script lines that start them
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"one", starts_helper("one.pid"), 1},
+        {"two", starts_helper("two.pid") + starts_helper("two.pid"), 2},
+        // A helper with a helper of its own.
+        {"nested",
+         "sh -c 'sleep 300 & echo $! $$ > nested.pid; wait' &\n"
+         "while [ ! -s nested.pid ]; do sleep 0.05; done\n",
+         2},
+        {"quiet", "sleep 300 > /dev/null 2>&1 &\necho $! > quiet.pid\n", 1},
+    };
+    auto ws = open_socket();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The client's 10 s read limit is far below the helper's 300 s.
-        const auto messages = build_messages(ws, c.script);
+        SCOPED_TRACE(c.name);
+        const std::string script = "scenes/" + c.name + ".sh";
+        write_file(project_ / script, c.helpers + writes(document(c.name)) + "exit 0\n");
+        ListedProcesses helpers(project_ / (c.name + ".pid"));
+        // The client's 10 s read limit is far below the helpers' 300 s.
+        const auto messages = build_messages(ws, script);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].starts_with(R"({"type":"tree")"));
         EXPECT_EQ(messages[1], R"({"type":"done","exit_code":0})");
-        const pid_t helper = read_pid(project_ / c.pid_file);
-        ASSERT_GT(helper, 0);
-        if (c.helper_killed) {
-            EXPECT_TRUE(eventually([&] { return !process_alive(helper); }));
-        } else {
-            EXPECT_TRUE(process_alive(helper));
-            ::kill(helper, SIGKILL);
-        }
-    }
-
-    // A stop that comes once the builder has exited (while a helper that left its group holds the pipes)
-    // keeps the build.
-    write_file(project_ / "scenes/late.sh",
-               "echo $$ > late.pid\nsetsid sh -c 'echo $$ > late-helper.pid; exec sleep 300' &\n"
-               "while [ ! -s late-helper.pid ]; do sleep 0.05; done\n" +
-                   writes(document("late")) + "exit 0\n");
+        EXPECT_TRUE(helpers.started(c.count));
+        EXPECT_TRUE(helpers.all_ended());
+    }
+}
+
+// Helpers that left the builder's group only lose the pipes after the grace period: they run on, and the
+// build ends with what the builder wrote.
+TEST_F(Service, HelpersOutsideTheGroupOnlyLoseThePipes) {
+    use_fake_builder();
+    write_file(project_ / "scenes/escaped.sh",
+               starts_escaped_helper("first.pid") + starts_escaped_helper("second.pid") + "echo ready\n" +
+                   writes(document("escaped")) + "exit 0\n");
+    ListedProcesses first(project_ / "first.pid");
+    ListedProcesses second(project_ / "second.pid");
+    auto ws = open_socket();
+    const auto messages = build_messages(ws, "scenes/escaped.sh");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], R"({"type":"output","text":"ready"})");
+    EXPECT_TRUE(messages[1].starts_with(R"({"type":"tree")"));
+    EXPECT_EQ(messages[2], R"({"type":"done","exit_code":0})");
+    EXPECT_TRUE(first.all_running());
+    EXPECT_TRUE(second.all_running());
+}
+
+// A stop that comes once the builder has exited (while a helper that left its group holds the pipes)
+// keeps the build.
+TEST_F(Service, AStopAfterTheBuildersExitKeepsTheBuild) {
+    use_fake_builder();
+    write_file(project_ / "scenes/late.sh", "echo $$ > late.pid\n" +
+                                                starts_escaped_helper("late-helper.pid") +
+                                                writes(document("late")) + "exit 0\n");
+    ListedProcesses helpers(project_ / "late-helper.pid");
+    auto ws = open_socket();
     ws.write(asio::buffer(std::string(R"({"type": "run", "path": "scenes/late.sh"})")));
-    ASSERT_TRUE(eventually([&] { return read_pid(project_ / "late-helper.pid") > 0; }));
+    ASSERT_TRUE(helpers.started(1));
     const pid_t builder = read_pid(project_ / "late.pid");
+    ASSERT_GT(builder, 0);
     ASSERT_TRUE(eventually([&] {
         return !process_alive(builder) && !std::filesystem::exists("/proc/" + std::to_string(builder));
     }));
     ws.write(asio::buffer(std::string(R"({"type": "terminate"})")));
-    const auto late = until(ws, R"({"type":"done")");
+    auto late = until(ws, R"({"type":"done")");
+    // A new connection may be told the configuration first.
+    std::erase_if(late, [](const std::string& m) { return m.starts_with(R"({"type":"config")"); });
     ASSERT_EQ(late.size(), 2u);
     EXPECT_TRUE(late[0].starts_with(R"({"type":"tree")"));
     EXPECT_EQ(late[1], R"({"type":"done","exit_code":0})");
-    ::kill(read_pid(project_ / "late-helper.pid"), SIGKILL);
-
+    EXPECT_TRUE(helpers.all_running());
+}
+
+// A stop of the editor's build kills the builder with its whole group at once; the next build runs.
+TEST_F(Service, AStopKillsTheWholeGroupOfTheBuild) {
+    use_fake_builder();
+    write_file(project_ / "scenes/hang.sh", hangs("hang.pid"));
+    write_file(project_ / "scenes/next.sh", writes(document("next")));
+    ListedProcesses group(project_ / "hang.pid");
+    auto ws = open_socket();
     ws.write(asio::buffer(std::string(R"({"type": "run", "path": "scenes/hang.sh"})")));
-    ASSERT_TRUE(eventually([&] { return read_pid(project_ / "hang.pid") > 0; }));
-    const pid_t helper = read_pid(project_ / "hang.pid");
+    ASSERT_TRUE(group.started(3));
+    EXPECT_TRUE(group.all_running());
     ws.write(asio::buffer(std::string(R"({"type": "terminate"})")));
     EXPECT_EQ(until(ws, R"({"type":"done")").back(), R"({"type":"done","exit_code":null})");
-    EXPECT_TRUE(eventually([&] { return !process_alive(helper); }));
+    EXPECT_TRUE(group.all_ended());
+
+    const auto after = build_messages(ws, "scenes/next.sh");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].starts_with(R"({"type":"tree")"));
+    EXPECT_EQ(after[1], R"({"type":"done","exit_code":0})");
+}
+
+// A service that stops while a build runs kills the builder with its whole group.
+TEST_F(Service, AStoppingServiceKillsTheGroupOfARunningBuild) {
+    use_fake_builder();
+    write_file(project_ / "scenes/hang.sh", hangs("hang.pid"));
+    ListedProcesses group(project_ / "hang.pid");
+    auto ws = open_socket();
+    ws.write(asio::buffer(std::string(R"({"type": "run", "path": "scenes/hang.sh"})")));
+    ASSERT_TRUE(group.started(3));
+    EXPECT_TRUE(group.all_running());
+    auto stopped = std::async(std::launch::async, [this] { service_.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(group.all_ended());
 }
 
 // Exports: a failed builder's error text is its last 64 KiB, however much it wrote; a PDF export reports
@@ -144,7 +249,7 @@
     write_file(project_ / "scenes/noisy.sh",
                "head -c 4000000 /dev/zero | tr '\\0' e >&2\necho TAIL >&2\nexit 1\n");
     write_file(project_ / "scenes/doc.sh",
-               "sleep 300 &\necho $! > export-helper.pid\n" + writes(document("doc")) + "exit 0\n");
+               starts_helper("export-helper.pid") + writes(document("doc")) + "exit 0\n");
     write_file(project_ / "noisy.pwsq", R"({"scene_files": ["scenes/noisy.sh"]})");
     write_file(project_ / "doc.pwsq", R"({"scene_files": ["scenes/doc.sh"]})");
     const auto post = [&](const std::string& route, const std::string& seq) {
@@ -160,9 +265,10 @@
         << failed.body.substr(failed.body.size() - 100);
 
     auto ws = open_socket();
+    ListedProcesses helpers(project_ / "export-helper.pid");
     const Answer written = post("/export-pdf", "doc.pwsq");
     ASSERT_EQ(written.status, 200u) << written.body;
-    EXPECT_TRUE(eventually([&] { return !process_alive(read_pid(project_ / "export-helper.pid")); }));
+    EXPECT_TRUE(helpers.all_ended());
     // A file written after the export: every change before it has been reported by the time it is.
     write_file(project_ / "marker.txt", "m");
     std::vector<std::string> changes;
@@ -345,15 +451,17 @@
 namespace {
 
 // The service as its own process: a builder's line of 256 MiB costs the service almost nothing, the editor
-// gets its output, tree and "done", and SIGTERM then ends it with nothing left running.
+// gets its output, tree and "done", the builder's helper goes with the build, and SIGTERM then ends the
+// service.
 TEST(ServiceProcessBounds, AHugeBuilderLineCostsLittleAndTheServiceStops) {
     const test_common::TempDir dir("huge-line");
     const std::filesystem::path& scratch = dir.path();
     const std::string path = fake_builder_project(scratch);
     const std::filesystem::path project = scratch / "project";
-    write_file(project / "scenes/huge.sh", "sleep 300 &\necho $! > helper.pid\n"
-                                           "head -c 268435456 /dev/zero | tr '\\0' x\n" +
+    write_file(project / "scenes/huge.sh", starts_helper("helper.pid") +
+                                               "head -c 268435456 /dev/zero | tr '\\0' x\n" +
                                                writes(document("huge")));
+    ListedProcesses helpers(project / "helper.pid");
     service_process::ServiceProcess service(project, path, "tok", scratch / "log");
     const std::uint64_t before = status_kib(service.pid(), "VmRSS");
     {
@@ -370,11 +478,30 @@
     // The line passed through 64 KiB at a time: far below its own size (allowing for a sanitizer's
     // bookkeeping).
     EXPECT_LT(status_kib(service.pid(), "VmHWM") - before, 128u * 1024) << before;
-    const pid_t helper = read_pid(project / "helper.pid");
-    EXPECT_GT(helper, 0);
+    // The helper went with its build, not with the service.
+    EXPECT_TRUE(helpers.all_ended());
     const auto status = service.stop(SIGTERM);
     EXPECT_EQ(status.signal, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !process_alive(helper); }));
+}
+
+// SIGTERM while a build runs and its editor is connected: the service ends by the signal, and the builder
+// and its whole group are gone with it.
+TEST(ServiceProcessBounds, SigtermEndsARunningBuildWithTheService) {
+    const test_common::TempDir dir("sigterm-build");
+    const std::filesystem::path& scratch = dir.path();
+    const std::string path = fake_builder_project(scratch);
+    const std::filesystem::path project = scratch / "project";
+    write_file(project / "scenes/hang.sh", hangs("hang.pid"));
+    ListedProcesses group(project / "hang.pid");
+    service_process::ServiceProcess service(project, path, "tok", scratch / "log");
+    asio::io_context io;
+    auto ws = open_websocket(io, service.port(), "/ws?token=tok");
+    ws.write(asio::buffer(std::string(R"({"type": "run", "path": "scenes/hang.sh"})")));
+    ASSERT_TRUE(group.started(3)) << service.log_text();
+    EXPECT_TRUE(group.all_running());
+    const auto status = service.stop(SIGTERM);
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_TRUE(group.all_ended());
 }
 
 } // namespace
